The tests for waiting host parameter changes never exercise `discardAll()`, the call that drops all of them at once because a restore replaces what they would have set. Please cover it: dropped values must not be applied later, a value that arrives afterwards must still be applied, and a drop in the middle of an apply pass must stop the remaining values. Otherwise a restored setting could be silently overwritten.

The comment at the top of the tests promises that a value that waits is never lost and that a return to the stored value still counts. That describes keeping values, but `PendingHostChanges` also has a deliberate way to lose them: `discardAll()`, which exists because a restore replaces what the waiting changes would have set. No test calls it, so a regression there would go unnoticed, and its effect would be an old host move landing on top of a freshly restored value.

The container keeps two kinds of state: a waiting bit per parameter and one overall `anyWaiting` flag. `discardAll()` has to clear both. Suppose it cleared only the overall flag. With 1.0 put for index 0 and 2.0 for index 7, `isEmpty()` would still look right after the drop. Putting 3.0 for index 7 would then raise the flag again, and the next `takeEach` would deliver the stale 1.0 for index 0 as well. The first new test uses exactly these values and expects only the pair 7 and 3.0. It also starts `value` at 9.0 and checks that `valueIfWaiting` returns false for both indices and leaves that 9.0 alone.

The second case is a drop from inside the apply callback. With 1.0 waiting for index 2 and 2.0 for index 4, the callback records index 2 and calls `discardAll()`. The pass reads each parameter's state only when it reaches it, so index 4 is no longer waiting and is skipped, and the recorded list holds just 2 and 1.0. An implementation that collected all the values before applying them would record index 4 too and fail.

There is one subtlety I must not assert wrongly. After the callback returns, `takeEach` finds that the state of index 2 has changed and sets the overall flag again, because it cannot tell a discard from a newer value. So `isEmpty()` is false right after that pass although nothing waits. This is harmless, since it costs one extra empty pass, and I do not want to pin it as a requirement. The test therefore checks `isWaiting` for both indices after the first pass, and checks `isEmpty()` only after a second pass that must apply nothing.

I considered driving this through a real state restore on the processor, but that would bring in the library loader and the saved document, and a failure would say little about which part broke. Testing the container directly is deterministic and needs no threads or timing. The new cases sit just before the `HostChangeHandover` test, and no existing check changes. The opening comment gets one more sentence, so that its "never lost" is not read as covering a deliberate drop.

@@ -2,6 +2,7 @@
 // thread while blocks keep coming they wait for the next block, which applies them at its
 // start; with no blocks coming (or on the block's own thread) they go in at once. A value
 // that waits is never lost, and the host's return to the stored value meanwhile still counts.
+// Discarding all of them drops what waits; a value that arrives afterwards waits as usual.
 
 #include "ProcessorLibraryFixture.h"
 #include "processor/VTHostParameters.h"
@@ -51,6 +52,47 @@
     pending.takeEach ([&] (int index, float v) { applied.emplace_back (index, v); });
     EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 3, 4.0f } }));
     EXPECT_FALSE (pending.isWaiting (3));
+    EXPECT_TRUE (pending.isEmpty());
+}
+
+TEST (PendingHostChanges, DiscardAllDropsWhatWaitsAndALaterValueIsStillApplied)
+{
+    PendingHostChanges<8> pending;
+    pending.put (0, 1.0f);
+    pending.put (7, 2.0f);
+    pending.discardAll();
+
+    float value = 9.0f;
+    EXPECT_TRUE (pending.isEmpty());
+    EXPECT_FALSE (pending.valueIfWaiting (0, value));
+    EXPECT_FALSE (pending.valueIfWaiting (7, value));
+    EXPECT_EQ (value, 9.0f) << "left alone when nothing waits";
+
+    pending.put (7, 3.0f);
+    std::vector<std::pair<int, float>> applied;
+    pending.takeEach ([&] (int index, float v) { applied.emplace_back (index, v); });
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 7, 3.0f } })) << "the dropped value stays dropped";
+}
+
+TEST (PendingHostChanges, DiscardAllDuringAnApplyStopsTheRemainingValues)
+{
+    PendingHostChanges<8> pending;
+    pending.put (2, 1.0f);
+    pending.put (4, 2.0f);
+
+    std::vector<std::pair<int, float>> applied;
+    pending.takeEach ([&] (int index, float v)
+    {
+        applied.emplace_back (index, v);
+        pending.discardAll();
+    });
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 2, 1.0f } }));
+    EXPECT_FALSE (pending.isWaiting (2));
+    EXPECT_FALSE (pending.isWaiting (4));
+
+    applied.clear();
+    pending.takeEach ([&] (int index, float v) { applied.emplace_back (index, v); });
+    EXPECT_TRUE (applied.empty());
     EXPECT_TRUE (pending.isEmpty());
 }
 
